When the simulated card has one of its lowest address lines held, a transfer breaks up into pieces of only a few bytes, and each piece costs its own storage call. With line 0 held, that is one call per byte, which is slow and would be far worse for a storage that keeps its cells in a file. With any of address lines 0 to 5 held and at least 4096 bytes of memory fitted, a transfer spanning several pieces should need only a few storage calls per 4096 bytes. The data read and the cells left behind must stay as they are today.

The comment at the top of the fault model states the cost rule. A healthy card moves a transfer with one storage call, while an address fault splits the transfer into the pieces that map onto contiguous cells. That is fine when the held line is a high one, because the pieces are then long. When the held line is a low one, a piece is only as long as the mask of the held bit, so line 0 gives pieces of one byte and line 3 gives pieces of eight.

Both `WriteCells` and `ReadCells` loop over `PieceLength`, so the number of rounds grows directly with the shortness of the pieces. A transfer of 1 MiB with line 0 held takes 1,048,576 rounds, and each round goes to the storage. For cells in the process's address space that means a function call and some address arithmetic per byte. The storage interface also allows an implementation that keeps the cells in a sparse temporary file, with one file operation per call, and there a call per byte would be close to unusable.

What I want is a second way through the same address map. It takes an aligned block of cells in one storage call and does the aliasing in a local buffer. The key fact is that a held bit only moves an offset within its own pair of halves, which is an aligned range of twice the bit's mask. If the block is a multiple of that pair and is aligned, every cell that its offsets can reach lies inside the block. I use 4096 bytes as `FOLD_BLOCK`, which is small enough for the stack and large enough to make the calls rare.

For a read, the block's cells go into the buffer, the stuck bits are applied to them there, and each host byte is then picked through `CellOf`. Applying the stuck bits to the buffer keeps the existing order, in which a cell's stuck bits come directly after the cell itself. `ApplyStuckBits` already works on a range of cells and a byte pointer, so it serves the buffer unchanged. It may also force a bit in a buffered cell that this transfer does not reach, but that byte is never copied out.

A write is more delicate, because half of the cells in a block cannot be reached through the held line and must keep their contents. `WriteFolded` therefore reads the cells first, places the host bytes into the buffer and writes the buffer back. It places the bytes in ascending order of offset, so when two offsets share a cell the higher one wins, just as it does when the pieces are written one after another. The price is two storage calls per block instead of one.

Take `addrline=0:0` and a write of the eight bytes 10 to 17 hex at card address 0x80000000. Today the loop makes eight rounds of one byte, and cells 0, 2, 4 and 6 end up holding 11, 13, 15 and 17. With the block, the span starts at cell 0 and is eight cells long, so there is one read and one write of the storage, and those four cells get the same values. Reading the range back gives 11 11 13 13 15 15 17 17 in both cases, with one storage call instead of eight.

An unaligned transfer needs the span to be wider than the transfer. Two bytes at card address 0x80000003 with the same fault have window offsets 3 and 4, which reach cells 2 and 4. `FoldSpanOf` rounds the start down to 2 and the last offset up to 5, so the span is four cells from cell 2. I round to the held pair and not to the whole 4096-byte block, because a read of a few bytes should not pull in a whole block.

The fitted memory size matters too, since the window offset wraps onto it. A block is contiguous in the cells only if the memory holds at least one whole block, so `IsFolded` requires `cellMask` to be at least `FOLD_BLOCK - 1`. The sizes should all be powers of two, because the cell mask is the size minus one, and an aligned block then never straddles the wrap. With 1 MiB fitted, a span that starts at window offset 0x100000 starts at cell 0, as `CellOf` would have it. A smaller memory stays on the existing loop.

I also leave two other cases on the loop. Once the held bit's mask reaches 64, picking the bytes out one at a time starts to lose against plain copies of whole pieces, so `FOLD_LIMIT` restricts the new way to lines 0 to 5. That limit is a judgement and not a measurement, and it can move without changing any result. A transfer that fits into a single piece already needs just one call, and folding would turn a one-byte write into a read and a write, so `IsFolded` asks for more than one piece.

An alternative would be to keep the loop and make the storage itself cheaper for tiny calls, for instance by buffering inside it. I prefer not to, because every storage implementation would then have to repeat that work, while the reason for the tiny calls lies wholly in the fault model. Another option is a special case for line 0 alone, but lines 1 to 5 have the same problem and the same arithmetic covers them. Putting the branch inside `WriteCells` and `ReadCells` means that their callers need no change.

One difference remains when the storage fails. The functions still return 0, but a write can now fail on its preparatory read as well, and the amount already written is counted in blocks and not in pieces. I do not expect anything to rely on the contents after a failed move. The write-back also stores unreachable neighbouring cells with the values just read, which is harmless as long as nothing else writes the same card's memory meanwhile; the simulation probably never does that, but it is worth checking.

Tests should pin the results and not the speed. For each of the lines 0 to 6 and both held values, a write and a read at unaligned starts and lengths that cross a 4096-byte boundary should match a simple byte-by-byte model. The cells that the held line makes unreachable are awkward to see through a peek, because a peek passes through the same line; poking them on a healthy configuration does not help either, since reconfiguring frees the memory. A stuck bit combined with a held low line, and a small memory size that makes the range wrap, complete the set.

@@ -11,8 +11,9 @@
 // - dataline: one bit of every 8-byte unit reads as given, on every unit a read moves.
 // A read passes them in that order: the cells, their stuck bits, then the bridged and the stuck
 // data line. A healthy card moves a transfer with one storage call. With an address fault the
-// transfer is split into the pieces that map onto contiguous cells; read faults touch only
-// their own bytes.
+// transfer is split into the pieces that map onto contiguous cells; where a held low address
+// line makes these only a few bytes long, the transfer goes through a buffer instead, a block of
+// cells at a time. Read faults touch only their own bytes.
 #include "kv7sim/sim_memory.h"
 
 #include "kv7sim/sim_cards.h"
@@ -27,6 +28,12 @@
 {
 
 const uint32_t UNIT_SIZE = 8; // the data lines' width in bytes
+
+// A held address line cuts a transfer into pieces as long as the bit's mask. Below FOLD_LIMIT
+// (lines 0 to 5) a storage call for each piece costs too much: the cells then move in aligned
+// blocks of FOLD_BLOCK, and the held line is applied in a buffer.
+const uint32_t FOLD_BLOCK = 4096;
+const uint32_t FOLD_LIMIT = 64;
 
 struct AddressMap
 {
@@ -61,6 +68,32 @@
     return toBoundary < remaining ? static_cast<uint32_t>(toBoundary) : remaining;
 }
 
+// Whether a transfer goes by blocks: it has several pieces, they are short, and the fitted
+// memory holds whole blocks, so that an aligned block maps onto contiguous cells.
+int IsFolded(const AddressMap& map, uint32_t windowOffset, uint32_t length)
+{
+    return map.heldMask != 0 && map.heldMask < FOLD_LIMIT && map.cellMask >= FOLD_BLOCK - 1 &&
+           PieceLength(map, windowOffset, length) < length;
+}
+
+// The cells behind the next bytes of a folded transfer, up to the end of their block.
+struct FoldSpan
+{
+    uint64_t cell;   // the first cell
+    uint32_t length; // cells, whole pairs of the halves that the held bit tells apart
+    uint32_t piece;  // bytes of the transfer that reach them
+};
+
+FoldSpan FoldSpanOf(const AddressMap& map, uint32_t windowOffset, uint32_t remaining)
+{
+    const uint32_t pairMask = 2 * map.heldMask - 1;
+    const uint32_t left = FOLD_BLOCK - windowOffset % FOLD_BLOCK;
+    const uint32_t piece = left < remaining ? left : remaining;
+    const uint32_t first = windowOffset & ~pairMask;
+    const uint32_t last = (windowOffset + piece - 1) | pairMask;
+    return {first & map.cellMask, last - first + 1, piece};
+}
+
 SimStorage* Cells(SimCard* card, const SimConfig& config)
 {
     if (card->memory == nullptr)
@@ -101,11 +134,34 @@
     }
 }
 
-// Writes the host range to the cells, piece by piece.
+// WriteCells by blocks. The cells that the held line hides keep their contents; of two bytes for
+// one cell the later stays, as when the pieces are written in turn.
+int WriteFolded(SimStorage* storage, const AddressMap& map, uint32_t windowOffset,
+                const uint8_t* from, uint32_t length)
+{
+    uint8_t cells[FOLD_BLOCK];
+    for (uint32_t done = 0; done < length;)
+    {
+        const uint32_t offset = windowOffset + done;
+        const FoldSpan span = FoldSpanOf(map, offset, length - done);
+        if (!SimStorageRead(storage, span.cell, cells, span.length))
+            return 0;
+        for (uint32_t i = 0; i < span.piece; ++i)
+            cells[CellOf(map, offset + i) - span.cell] = from[done + i];
+        if (!SimStorageWrite(storage, span.cell, cells, span.length))
+            return 0;
+        done += span.piece;
+    }
+    return 1;
+}
+
+// Writes the host range to the cells, piece by piece, or by blocks where the pieces are short.
 int WriteCells(SimStorage* storage, const AddressMap& map, uint32_t cardAddress,
                const uint8_t* from, uint32_t length)
 {
     const uint32_t windowOffset = cardAddress - CARD_WINDOW_BASE;
+    if (IsFolded(map, windowOffset, length))
+        return WriteFolded(storage, map, windowOffset, from, length);
     for (uint32_t done = 0; done < length;)
     {
         const uint32_t piece = PieceLength(map, windowOffset + done, length - done);
@@ -116,11 +172,34 @@
     return 1;
 }
 
-// Reads the cells into the host range, piece by piece, with their stuck bits when given.
+// ReadCells by blocks.
+int ReadFolded(SimStorage* storage, const AddressMap& map, const std::vector<SimStuckBit>* stuck,
+               uint32_t windowOffset, uint8_t* to, uint32_t length)
+{
+    uint8_t cells[FOLD_BLOCK];
+    for (uint32_t done = 0; done < length;)
+    {
+        const uint32_t offset = windowOffset + done;
+        const FoldSpan span = FoldSpanOf(map, offset, length - done);
+        if (!SimStorageRead(storage, span.cell, cells, span.length))
+            return 0;
+        if (stuck != nullptr)
+            ApplyStuckBits(*stuck, map, span.cell, cells, span.length);
+        for (uint32_t i = 0; i < span.piece; ++i)
+            to[done + i] = cells[CellOf(map, offset + i) - span.cell];
+        done += span.piece;
+    }
+    return 1;
+}
+
+// Reads the cells into the host range, piece by piece, or by blocks where the pieces are short,
+// with their stuck bits when given.
 int ReadCells(SimStorage* storage, const AddressMap& map, const std::vector<SimStuckBit>* stuck,
               uint32_t cardAddress, uint8_t* to, uint32_t length)
 {
     const uint32_t windowOffset = cardAddress - CARD_WINDOW_BASE;
+    if (IsFolded(map, windowOffset, length))
+        return ReadFolded(storage, map, stuck, windowOffset, to, length);
     for (uint32_t done = 0; done < length;)
     {
         const uint32_t piece = PieceLength(map, windowOffset + done, length - done);
